When a rule gives a file a free name with a counter or a date-time stamp because the target name is taken, that name is chosen once, before the copying starts. If another program creates a file under the chosen name while our copy or move is on its way, every retry goes for the same occupied name and the delivery fails, although other names are free. Such a delivery should go to another free name, also when the copy waited in the batch. A file already standing there must never be replaced. If no other free name is found, the delivery fails as it does now.

The free name is chosen in `resolveConflict`, in the default case of the switch over `FailIfExistId`. It calls `filenameIfExist`, stores the answer in `m_target`, and is done before any data is copied. The attempts come later: the lambda given to `withRetries` only reports the batch's result or calls `transferOnce`, and neither path in that lambda chooses a name again. So `m_target` stays fixed for as long as the delivery tries.

That gap between choosing and publishing is real time. A large copy takes a while, and a copy staged in the batch is published only at the commit. If another program creates a file under the same name in between, the transfer rightly refuses to replace it. The next attempt then meets the same file, so the delivery is lost for a reason the rule's own option was meant to solve.

A concrete case: the target is `/out/a.txt`, the option is a counter, and the folder is empty when the name is looked at, so `m_target` stays `/out/a.txt`. Another program writes `/out/a.txt` before our copy is published. Today the first attempt logs its exception line, each retry aims at `/out/a.txt` again, and the delivery ends as failed. With the change, the first attempt notices the file, asks for a free name, gets the one with counter 1 and copies there within the same attempt.

A second case starts with `/out/a.txt` already present, so `m_target` becomes the name with counter 1, and that name is then taken by someone else. The new search must begin from `/out/a.txt`, not from the counter name, or the result would carry a counter on top of a counter. I therefore keep the name as it is before any choice in `m_wanted` and always search from it. This gives counter 2.

I do the renewal inside one attempt rather than leaving it to the next round of `withRetries`. How many rounds there are probably depends on the rule's retry settings, and a rule that allows none would gain nothing. A lost name is also not a fault that waiting cures. Each new name may cost a whole copy, however, so one attempt takes at most three new names, and after that the ordinary retries apply.

To recognise a lost name I look at the target after a failed transfer, with the same `lstat` call that `isInputItself` makes. `nameTaken` is less suitable here, because it also answers true when it cannot rule a file out. On an unreachable share that would start a pointless search through names. A successful `lstat` says that something definitely stands there.

The dangerous case is a move that publishes its copy and then fails, for instance because the input cannot be removed. The file at `m_target` is then our own, and choosing another name would deliver the input twice. `report` already reads `TransferMethod::Copied` as a sign that something was published, so I use the same sign. Checking only the current result is not enough: the next attempt would meet our own file and fail with a different method. `m_published` therefore remembers it for the rest of the delivery.

Only the options that pick a free name take part. Overwrite has no lost name, since it replaces what it finds, and the fail and skip options do not ask for another name. `picksFreeName` excludes these three, which are the same three the switch handles before its default case, so what they do after a failed transfer remains the same.

The batch needs care in another respect. `finish` sets `m_d.batch` to null so that the retries copy at once, but `awaited` asks that same pointer whether a waiting copy is about to take a name. A name chosen in `finish` would then ignore the copies still waiting and could take one of theirs. I keep the pointer in `m_batch` from construction and let `awaited` use it. The batch runs the finishing steps of its files itself, so it is still alive at that moment.

`finish` also clears `beforePublish`, because the batch's journal already names the target. A name chosen after the commit is not in that journal. I do not call the hook again there, since it probably writes to the same journal that the batch still needs for its other files. If the process dies between publishing under the new name and the file's remaining steps, I expect the next scan to find the input in place and deliver it once more, which is a duplicate and not a loss. How the recovery treats a record whose target belongs to someone else still has to be checked, but a failed commit leaves that same situation today. The comment in `finish` has to say this.

The search itself moves out of the switch into `chooseFreeName`, so the first choice and a later one follow the same rules: the same stamps, the same comparison for `OnlyNewFiles`, and the same line when the counter or stamp makes the name too long. At the first choice `m_wanted` equals `m_target`, so both the result and the text of that line are what they are now. An unchanged name still means skip in `resolveConflict`.

When a renewal gets the name back unchanged, there is no free name, and the attempt simply fails. This also happens with `OnlyNewFiles` when the file that appeared is not older than the input, because `filenameIfExist` then declines to search further. The delivery ends as failed, exactly as it does today, and I see no reason to turn that into a silent skip here. The `InputExecuteFileExists` command is not run for a renewal either. It belongs to the check before the copy, and it might touch the input while we hold it.

What an operator notices is small. The exception line of the refused transfer still appears, because it is true and explains why the name differs. Then comes the usual success line, which names `m_target` and therefore the name really used. A cancelled copy, a changed input, a target that is the input itself and a withheld copy all leave `report` or `transferOnce` without setting `m_nameLost`, so none of them leads to a new name.

Tests should create the competing file at a controlled moment, for which the `beforePublish` hook is convenient when the copy is done at once. They should check that the foreign file keeps its content, that the delivery succeeds under the next counter with no retries configured, and that the hook sees the new target as well. A second test needs a staged copy whose name is taken before the commit, with another waiting copy holding the next counter. A third should make a move fail after its copy is published and check that only one copy exists after all retries.

@@ -106,7 +106,22 @@
     // The target is the input itself: that destination is not delivered.
     void selfTarget();
     // A waiting copy of the batch is about to take that name.
-    bool awaited(const QString &path) const { return m_d.batch && m_d.batch->holds(path); }
+    bool awaited(const QString &path) const { return m_batch && m_batch->holds(path); }
+    // New names one attempt goes through when others keep taking them; each
+    // may cost a whole copy.
+    static constexpr int kMaxNewNames = 3;
+    // The rule gives the file another name when its own is taken.
+    bool picksFreeName() const
+    {
+        return m_s.FailIfExistId != IfExist::Overwrite && m_s.FailIfExistId != IfExist::Fail
+            && m_s.FailIfExistId != IfExist::Skip;
+    }
+    // A free name for m_wanted by the rule's option; m_wanted when there is none.
+    QString chooseFreeName();
+    // After a failed transfer: whether another's file stands at the target.
+    void noteLostName(const TransferResult &result);
+    // Another free name for a lost one; false when there is none.
+    bool renewName();
     // One attempt: the copy or move at once, or staged in the batch.
     bool transferOnce(const QString &source);
     bool report(const TransferResult &result, const QString &source);
@@ -138,6 +153,14 @@
     QString m_source; // what is copied: the input
     int m_ticket = -1; // the copy waits in the batch under this ticket
     bool m_selfTarget = false; // this destination's target is the input itself
+    // The batch whose waiting names count as taken, also once m_d.batch is
+    // null and the copy is made at once.
+    DeliveryBatch *const m_batch = m_d.batch;
+    QString m_wanted; // the target before a free name was chosen for it
+    bool m_nameLost = false; // another's file took the target meanwhile
+    // A failed transfer left its copy at the target: what stands there is
+    // ours, and another name would deliver the input twice.
+    bool m_published = false;
 };
 
 bool StagedFolderCopy::run(const QString &destination)
@@ -156,6 +179,7 @@
     const QString cryptoExt = compat::trim(m_s.CryptoExt);
     if (m_s.Crypto && m_s.CryptoEncDec == CryptoDirection::Encrypt && !cryptoExt.isEmpty())
         m_target += u'.' + cryptoExt;
+    m_wanted = m_target;
     // A copy waiting for this very name: the steps below must see it in place.
     if (awaited(m_target))
         m_d.batch->commit();
@@ -212,17 +236,23 @@
 {
     m_ticket = -1;
     m_d.batch = nullptr; // the retries copy at once
-    m_d.beforePublish = nullptr; // to the target the batch's journal names already
+    // To the target the batch's journal names already. A name chosen anew
+    // (renewName) is not in it: after a crash the input is still there and
+    // is delivered again.
+    m_d.beforePublish = nullptr;
     return conclude(attempts(m_source, &committed), m_source);
 }
 
 bool StagedFolderCopy::attempts(const QString &source, const TransferResult *first)
 {
     const bool done = withRetries(m_ctx, kindText(log_text::kWin32MoveErrorRetry, log_text::kWin32CopyErrorRetry), [&] {
+        m_nameLost = false;
+        bool delivered = first ? report(*std::exchange(first, nullptr), source) : transferOnce(source);
+        // Waiting does not free a name that was taken: another one at once.
+        for (int names = 0; m_nameLost && names < kMaxNewNames && renewName(); ++names)
+            delivered = transferOnce(source);
         // An input another process writes to is not tried again now.
-        if (first)
-            return report(*std::exchange(first, nullptr), source) || m_d.inputChanged || m_selfTarget || m_d.withheld;
-        return transferOnce(source) || m_d.inputChanged || m_selfTarget || m_d.withheld;
+        return delivered || m_d.inputChanged || m_selfTarget || m_d.withheld;
     });
     if (!staged())
         m_ctx.state.outputProgress = 0;
@@ -245,27 +275,52 @@
     case IfExist::Skip:
         conflict = Conflict::Skip;
         break;
-    default: {
-        bool tooLong = false;
-        const QString free = filenameIfExist(
-            m_ctx.trace(kStep12), m_s.FailIfExistId, m_target, compat::fileAge(m_file.path()), m_s.OnlyNewFiles,
-            NameStamps(m_ctx.ruleSettings.formats(), m_ctx.env.clock),
-            [this](const QString &path) { return awaited(path); }, &tooLong);
-        if (free == m_target)
+    default:
+        m_target = chooseFreeName();
+        if (m_target == m_wanted)
             conflict = Conflict::Skip;
-        else
-            m_target = free;
-        if (tooLong) {
-            m_ctx.line(LineLevel::Result,
-                log_text::kWin32 + m_target + log_text::kExistsNoFreeNameNameTooLongForA
-                    + (isCounterOption(m_s.FailIfExistId) ? log_text::kCounter : log_text::kDateTimeStamp));
-            m_d.explained = true;
-        }
         break;
-    }
     }
     m_ctx.command(m_s.InputExecuteFileExists, kStep12, m_file, m_s.InputCommandWait);
     return conflict;
+}
+
+QString StagedFolderCopy::chooseFreeName()
+{
+    bool tooLong = false;
+    const QString free = filenameIfExist(
+        m_ctx.trace(kStep12), m_s.FailIfExistId, m_wanted, compat::fileAge(m_file.path()), m_s.OnlyNewFiles,
+        NameStamps(m_ctx.ruleSettings.formats(), m_ctx.env.clock),
+        [this](const QString &path) { return awaited(path); }, &tooLong);
+    if (tooLong) {
+        m_ctx.line(LineLevel::Result,
+            log_text::kWin32 + m_wanted + log_text::kExistsNoFreeNameNameTooLongForA
+                + (isCounterOption(m_s.FailIfExistId) ? log_text::kCounter : log_text::kDateTimeStamp));
+        m_d.explained = true;
+    }
+    return free;
+}
+
+void StagedFolderCopy::noteLostName(const TransferResult &result)
+{
+    // Remembered for the later attempts, which find our own copy there.
+    if (result.method == TransferMethod::Copied || result.sourceRemoved)
+        m_published = true;
+    if (m_published || !picksFreeName())
+        return;
+    // Only a file that is surely there: a folder out of reach is no lost name.
+    struct stat st = {};
+    m_nameLost = ::lstat(compat::pathToBytes(m_target).constData(), &st) == 0;
+}
+
+bool StagedFolderCopy::renewName()
+{
+    const QString free = chooseFreeName();
+    if (free == m_wanted)
+        return false;
+    m_target = free;
+    m_nameLost = false;
+    return true;
 }
 
 void StagedFolderCopy::selfTarget()
@@ -374,6 +429,7 @@
     if (!result.ok()) {
         m_ctx.line(LineLevel::Result,
             kindText(log_text::kWin32MoveExceptionError, log_text::kWin32CopyExceptionError) + result.message);
+        noteLostName(result);
         return false;
     }
     if (result.sourceChanged)
